An event that happens around 0h UT is reduced wrongly. When one time falls just before midnight and another just after it, the reduction treats the two as almost 24 hours apart, so the points on the far side land hundreds of thousands of kilometres from the rest and spoil the plot. Times that straddle midnight should be reduced as the few seconds or minutes apart that they are, within one line and between lines, and a mid-time entered on the other side of midnight should be understood the same way. The reference time and reductions that do not straddle midnight must stay as they are.

The reduction reads each time from an observation line as hours, minutes and seconds plus the line's shift, and stores the sum as UT hours. The line carries no date, so 23:59:24 becomes 23.99 and 00:00:36 becomes 0.01. Nothing in the reading step notices that these two are 72 seconds apart. The cause is therefore simple: clock times are used as if they were a continuous count of hours.

The damage appears where a point is placed. `dt` is the event's time less `T0`, and `ChordX` takes `dt * f.rateX` off the reference. Suppose the first line has its disappearance at 23.99 and its reappearance at 0.01. Under the present lines `T0` is 23.99 and `dt` for the reappearance is -23.98. With a rate of 5 Earth radii per hour the motion term is 119.9 Earth radii, which is about 765,000 km. The correct `dt` is 0.02, which gives a term of -0.1 Earth radii, or about 638 km in magnitude.

The same happens between lines. If the first observer times the disappearance at 0.01 and the second at 23.99, the second line gets a `dt` of 23.98 where it should be -0.02. `Center` builds the box from the accepted points, so one such line is probably enough to make the whole plot useless.

The remedy is to put all times on one continuous count before anything is computed from them. `CarryAcrossMidnight` takes a time and an anchor, and moves the time by 24 hours when the two are more than 22 hours apart. In the first example the reappearance becomes 24.01, and in the second the disappearance becomes -0.01. Hours below 0 or above 24 are not new here: the path point is two minutes before D or after R, so a D at 0.01 already gives a path point at about -0.023.

Carrying the time itself is better than correcting `dt` alone. The hour angle in `SiteOnPlane` turns by 1.002738 × 15 degrees per UT hour from the sidereal time at 0h, so it needs the true count of hours too. With `t` at 0.01 instead of 24.01 the sky would be turned by nearly one degree too little. The path points are also computed from the event's hours, so once `dHours` and `rHours` are carried, they follow without a rule of their own.

The anchor needs some care. For most lines it is `T0`, since that is what every `dt` is measured from. The line that supplies the reference point is different: its anchor has to be its own first used event, which is D when there is one and otherwise R. Otherwise a first line with a D time at 23.99, coded 'z' so that only R counts, would carry its R at 0.01 to 24.01 and so change the reference time. With its own event as anchor, `T0` stays 0.01, exactly as it is today.

That matters because `T0` leaves this function as `r.T0` and `PlotGeocentricT`, and the latter probably ends up in the report's third header line. A reference time outside the clock hours of its line could be awkward there. For the same reason I do not anchor on the approximate mid-time, although that is tempting when it is filled in: it could make the reference time negative, and it gives no help when the field is blank.

A first line that is coded 'x' but still has a time filled in sets `T0` without supplying a point. I keep that initial assignment ahead of the carrying and take it from the uncarried hours. Later lines then use that `T0` as their anchor, which is consistent, because their `dt` is measured from it as well. The existing convention that a `T0` of 0 means no reference yet stays in force, and in that case the next line with an event is anchored on itself.

The limit could be 12 hours, the usual choice for the nearest day. I prefer 22. Observers of one event should be minutes apart, so a true crossing of midnight always shows a gap close to 24 hours. A gap of, say, 19 hours is more likely a mistyped hour. With `T0` at 1.0 and a time of 20.0, the present lines use 20.0 and the new ones still do, so the mistake stays where the user sees it today instead of moving to another wrong place.

The second-order terms have the same problem with the mid-time. `dm2` is the square of the event's time less `f.tm`. With the mid-time field at "0.02" and an event at 23.99, the present value is 23.97 squared, about 574.6. Carried to the day of `T0`, the mid-time is 24.02, so `dm2` becomes about 0.0009. If I fixed `dt` alone, any event with a nonzero `rateX2` or `rateY2` would still be misplaced, so `MidTime` belongs to the same change.

A blank mid-time field reads as 0, which is no statement that the event is centred on midnight. If it were carried, a late-evening event without a mid-time would silently get different second-order terms. So the frame records in `tmGiven` whether the field is filled, and a blank one keeps its value of 0. A field that holds "0" is a real entry and is carried like any other.

For the code itself, I move the reading of the time fields from the loop into `ReadLineTimes`, which returns both hours and whether each event is used. The rules for codes 'x', 'y' and 'z' and for the three filled fields move with it unchanged. The loop then has one clear order: read, set the initial `T0`, choose the anchor, carry, store. Storing before carrying, which is the present order of storing and setting `T0`, would mean correcting four slots of `EventTime` afterwards.

For ordinary events the values must not move at all. With `T0` at 20.5 and a time of 20.52 the gap is far below the limit, the same double is cast to float, and the path point is the same subtraction or addition of 2/60. `dm2` is still computed in double from the float mid-time. What callers can notice is confined to gaps above 22 hours: `EventTime` may then hold hours such as 24.01 or -0.01. Any code that prints those as a clock time should be checked, though the path points already ask the same of it.

Tests should pin down a first line that runs from 23:59:24 to 00:00:36, with its reappearance stored near 24.01, and two lines on opposite sides of midnight in both orders. A useful check shifts nothing but the clock: the spacing between points should match that of the same event written with hour 24. I would add a first line coded 'z' to hold `T0` at its own reappearance, a mid-time on the far side with nonzero second-order rates, a blank mid-time late in the evening, and a 19-hour gap that stays as it is.

@@ -3,7 +3,9 @@
  * Earth's centre at right angles to the star. InitialPlot fills in missing event fields and builds
  * the star's frame and motion rates. It then projects each line's site at its disappearance and
  * reappearance times, and at points two minutes outside them, measured from a reference set by the
- * first usable event; that reference is written to `ref`. Center finds the box round the accepted
+ * first usable event; that reference is written to `ref`. The lines give clock times without a date,
+ * so a time on the far side of 0h UT from the reference time is carried by 24 hours first, which
+ * keeps the points of an event around midnight together. Center finds the box round the accepted
  * points, and ChordDistances measures from the box's centre where each line's track crosses it,
  * for sorting.
  */
@@ -23,6 +25,11 @@
 using line_fields::Columns;
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Two clock times of one event further apart than this (hours) lie on either side of 0h UT. The
+// observers of an event are minutes apart, so a true crossing shows a gap close to 24 hours; a
+// smaller gap is more likely a mistyped hour and is left as it was read.
+constexpr double kMidnightGap = 22.0;
 
 bool HasMinus(std::string_view s) { return s.find('-') != std::string_view::npos; }
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
@@ -49,12 +56,53 @@
   double gst0 = 0;              // Greenwich sidereal time at 0h UT, radians
   float rateX = 0, rateY = 0, rateX2 = 0, rateY2 = 0;  // Earth radii per hour (and hour squared)
   float tm = 0;                                        // approximate mid-time, UT hours
+  bool tmGiven = false;                                // the mid-time field is filled
 };
 
 struct Site {
   double longitude = 0;  // east, radians
   double rhoCos = 0, rhoSin = 0;
 };
+
+// The two events of a line: UT hours with the line's time shift, and whether the reduction uses them.
+struct LineTimes {
+  double dHours = 0, rHours = 0;
+  bool hasD = false, hasR = false;
+};
+
+// Reads the times of a line as its clock gives them; blank fields read as 0.
+LineTimes ReadLineTimes(const std::string& L, char plotCode) {
+  const double shift = Val(Columns(L, 115, 5));
+  auto timeOf = [&](size_t h, size_t m, size_t s) {
+    return Val(Columns(L, h, 2)) + Val(Columns(L, m, 2)) / 60.0 + (Val(Columns(L, s, 5)) + shift) / 3600.0;
+  };
+  auto given = [&](size_t h, size_t m, size_t s) {
+    return !IsBlank(Columns(L, h, 2)) && !IsBlank(Columns(L, m, 2)) && !IsBlank(Columns(L, s, 5));
+  };
+  LineTimes times;
+  times.dHours = timeOf(75, 77, 79);
+  times.rHours = timeOf(94, 96, 98);
+  // Code 'x' drops both events, 'z' the disappearance only and 'y' the reappearance only; an
+  // event also needs all three of its time fields filled.
+  times.hasD = given(75, 77, 79) && plotCode != 'x' && plotCode != 'z';
+  times.hasR = given(94, 96, 98) && plotCode != 'x' && plotCode != 'y';
+  return times;
+}
+
+// `hours` on the same count as `anchor`: a time on the far side of 0h is carried by 24 hours, so
+// 0.01 beside an anchor of 23.99 gives 24.01, and 23.99 beside an anchor of 0.01 gives -0.01.
+double CarryAcrossMidnight(double hours, double anchor) {
+  const double gap = hours - anchor;
+  if (gap > kMidnightGap) return hours - 24.0;
+  if (gap < -kMidnightGap) return hours + 24.0;
+  return hours;
+}
+
+// The approximate mid-time on the same count as the reference time T0. A blank mid-time reads as
+// 0, which says nothing about midnight, and is not carried.
+double MidTime(const Frame& f, float T0) {
+  return f.tmGiven ? CarryAcrossMidnight(f.tm, T0) : static_cast<double>(f.tm);
+}
 
 // xi and eta (Earth radii) of a site at UT hour t.
 void SiteOnPlane(const Frame& f, const Site& s, float t, double& xi, double& eta) {
@@ -98,6 +146,7 @@
   f.rateY = static_cast<float>(Val(event.DDec) / parallax);
   f.rateY2 = static_cast<float>(Val(event.DDec2) / parallax);
   f.tm = static_cast<float>(Val(event.Hr));
+  f.tmGiven = !IsBlank(event.Hr);
 
   // 4. Title.
   if (!event.IsPlanet) {
@@ -147,31 +196,28 @@
     GeodeticToGeocentric(latitude, height, site.rhoCos, site.rhoSin);
 
     // Times.
-    const double shift = Val(Columns(L, 115, 5));
-    auto timeOf = [&](size_t h, size_t m, size_t s) {
-      return Val(Columns(L, h, 2)) + Val(Columns(L, m, 2)) / 60.0 + (Val(Columns(L, s, 5)) + shift) / 3600.0;
-    };
-    auto given = [&](size_t h, size_t m, size_t s) {
-      return !IsBlank(Columns(L, h, 2)) && !IsBlank(Columns(L, m, 2)) && !IsBlank(Columns(L, s, 5));
-    };
-    // Code 'x' drops both events, 'z' the disappearance only and 'y' the reappearance only; an
-    // event also needs all three of its time fields filled.
-    const bool hasD = given(75, 77, 79) && plotCode != 'x' && plotCode != 'z';
-    const bool hasR = given(94, 96, 98) && plotCode != 'x' && plotCode != 'y';
+    LineTimes times = ReadLineTimes(L, plotCode);
+    const bool hasD = times.hasD, hasR = times.hasR;
+    if (i == 0) {
+      // Blank fields read as 0, so when the first line has no D time, T0 falls back to its R time.
+      T0 = static_cast<float>(times.dHours);
+      if (T0 == 0) T0 = static_cast<float>(times.rHours);
+    }
+    // Times across midnight are carried to the count of T0. A line that sets the reference itself
+    // is carried to its own first used event instead, so that T0 stays the time the line gives.
+    const bool setsReference = i == 0 || T0 == 0;
+    const double anchor = !setsReference ? static_cast<double>(T0) : hasD ? times.dHours : times.rHours;
+    times.dHours = CarryAcrossMidnight(times.dHours, anchor);
+    times.rHours = CarryAcrossMidnight(times.rHours, anchor);
     if (hasD) {
-      r.EventTime[i][kSlotD] = static_cast<float>(timeOf(75, 77, 79));
+      r.EventTime[i][kSlotD] = static_cast<float>(times.dHours);
       // The path points lie two minutes before D and two minutes after R, which gives each site's
       // track a second point.
-      r.EventTime[i][kSlotBeforeD] = static_cast<float>(timeOf(75, 77, 79) - 2.0 / 60.0);
+      r.EventTime[i][kSlotBeforeD] = static_cast<float>(times.dHours - 2.0 / 60.0);
     }
     if (hasR) {
-      r.EventTime[i][kSlotR] = static_cast<float>(timeOf(94, 96, 98));
-      r.EventTime[i][kSlotAfterR] = static_cast<float>(timeOf(94, 96, 98) + 2.0 / 60.0);
-    }
-    if (i == 0) {
-      // Blank fields read as 0, so when the first line has no D time, T0 falls back to its R time.
-      T0 = static_cast<float>(timeOf(75, 77, 79));
-      if (T0 == 0) T0 = static_cast<float>(timeOf(94, 96, 98));
+      r.EventTime[i][kSlotR] = static_cast<float>(times.rHours);
+      r.EventTime[i][kSlotAfterR] = static_cast<float>(times.rHours + 2.0 / 60.0);
     }
 
     for (int k = 0; k < 2; ++k) {
@@ -190,7 +236,9 @@
         T0 = t;
       }
       const double dt = static_cast<double>(t) - T0;
-      const double dm2 = (static_cast<double>(t) - f.tm) * (static_cast<double>(t) - f.tm);
+      // The mid-time may be entered on the other side of midnight from T0, as an event's time may.
+      const double fromMid = static_cast<double>(t) - MidTime(f, T0);
+      const double dm2 = fromMid * fromMid;
       // The object moves by the rates from T0, plus the squared terms about the mid-time tm, so a
       // site's offset is its xi and eta taken against that motion, scaled to kilometres.
       r.ChordX[i][k] = static_cast<float>(kKmPerEarthRadius * (ref.RefX - dt * f.rateX - dm2 * f.rateX2 + xi));
@@ -214,6 +262,7 @@
 
   // 8. The box.
   Center(r);
+  // T0 is never carried: it is the time as its own line gives it, also for an event around 0h UT.
   r.T0 = T0;
   // At T0 the Earth's centre (xi = eta = 0) maps to km × RefX and km × RefY; these values are that
   // point measured from the box centre, with the sign of X reversed.
